The UI render benchmarks only measure screens on which no label ever changes. After the first frame the texts are already shaped and laid out, so the reported time and allocations say nothing about frames in which counters or timers update, and a slowdown there goes unnoticed. I want render benchmarks where a chosen number of labels shows a different text every frame, for both the Latin and the Hindi captions. They should report allocations per frame like the others, without the benchmark adding allocations of its own. The existing benchmarks must keep measuring unchanged screens.

`RenderFrames` runs one full engine frame, which shapes the texts and rasterises the glyphs, and then times repeated calls to `ui.Render`. Nothing between those calls touches the screen, so each timed iteration draws the same labels with the same strings. `Text` reshapes only when its string or font changes, so these benchmarks cover the cached path and never the path a live counter takes.

The cause is in `Screen` as much as in the loop. The constructor writes `caption + std::to_string(i)` into each `Text` and then drops the reference, so a benchmark has no direct way to reach the labels afterwards. I keep the pointers in tile order in a `labels` vector. They stay valid for the life of the screen, because the engine owns the components and no benchmark destroys an object.

The next question is how to change a text without distorting the measurement. Building a new string inside the loop is the obvious choice, but a Hindi caption is too long for the small-string buffer, so each concatenation would add heap allocations to `allocs/frame` that belong to the benchmark and not to the UI. Pausing the timer around the change would not help the allocation count, and pausing has a cost of its own in every iteration. Swapping the strings of two neighbouring labels avoids both problems: `std::swap` on `std::string` allocates nothing, and it costs very little next to shaping a text.

Swapping also keeps the work steady from frame to frame. With the default caption, a count of 4 turns "Level 0", "Level 1", "Level 2", "Level 3" into "Level 1", "Level 0", "Level 3", "Level 2" on the first iteration and back again on the second. Each pair starts at an even index, so its two numbers differ only in the last digit and the strings have the same length. No new character appears, so the timed loop should not have to rasterise fresh glyphs. Under the present loop, the same four labels keep their first texts for the whole run.

`ChangeLabels` works in pairs, so its bound needs care. The condition `i + 1 < count` lets a count of 4 swap at `i` equal to 0 and 2 and then stop. A count of 0 does nothing, since 1 is not below 0. An odd count would leave its last label unchanged, and a count above the number of tiles would run past the vector, so the comment states both requirements. The registered arguments are 4, 40 and 400 changed labels on 400 tiles, and all of them meet those requirements.

I extend `RenderFrames` with a `changed` parameter instead of writing a second loop, so the warm-up frame, the allocation counter and the `Render` call stay identical across all render benchmarks and their figures can be compared directly. The parameter defaults to 0, which means `BM_RenderTiles` and `BM_RenderHindiTiles` need no change. They still render unchanged texts, with one extra call per iteration that performs a single comparison.

For the new benchmarks, three counts for the Latin caption show how the cost grows from a few counters to a whole screen of changes. One Hindi case with 40 changed labels is enough to compare the more complex script with the matching Latin case. The names get `tiles` and `changed` labels through `ArgNames`, because two bare numbers in the output are easy to misread. I also include the standard headers for `std::size_t`, `std::string`, `std::swap` and `std::vector`, now that the code uses all four directly.

A benchmark has no pass or fail result, so the check is in reading the figures. The existing render benchmarks should report the same allocations per frame as before. In the new ones, both time and allocations probably rise with the `changed` argument, and if they stay at the level of the unchanged screen, the labels are not being reshaped and the benchmark is not doing its job.

@@ -10,6 +10,10 @@
 #include "ui/UiSystem.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,17 +34,30 @@
             tile.AddComponent<tf::Image>();
             tf::SceneObject& label = engine.CreateObject("label", &tile);
             label.AddComponent<tf::RectTransform>().SetSizeDelta({90, 40});
-            label.AddComponent<tf::Text>().text = caption + std::to_string(i);
+            auto& text = label.AddComponent<tf::Text>();
+            text.text = caption + std::to_string(i);
+            labels.push_back(&text);
         }
         engine.AddSystem(input);
         engine.AddSystem(ui);
     }
+
+    // Gives the first `count` labels (an even number, at most one per tile) another text. Neighbours
+    // swap theirs, so this allocates nothing itself and needs no glyph the screen has not drawn yet.
+    void ChangeLabels(std::size_t count) {
+        for (std::size_t i = 0; i + 1 < count; i += 2)
+            std::swap(labels[i]->text, labels[i + 1]->text);
+    }
+
+    std::vector<tf::Text*> labels; // in tile order
 };
 
-void RenderFrames(benchmark::State& state, Screen& screen) {
+// Renders the screen again and again; `changed` labels get another text before each frame.
+void RenderFrames(benchmark::State& state, Screen& screen, std::size_t changed = 0) {
     screen.engine.Frame(1.0f / 60); // shapes the texts and rasterises the glyphs once
     const std::size_t before = bench::Allocations();
     for (auto _ : state) {
+        screen.ChangeLabels(changed);
         screen.ui.Render(screen.engine.time());
         benchmark::DoNotOptimize(screen.ui.drawList().vertices.data());
     }
@@ -61,6 +78,27 @@
 }
 BENCHMARK(BM_RenderHindiTiles)->Arg(400)->Unit(benchmark::kMicrosecond);
 
+// Some labels show another text every frame (counters, timers): those are shaped and laid out again.
+void BM_RenderChangingTiles(benchmark::State& state) {
+    Screen screen(static_cast<int>(state.range(0)));
+    RenderFrames(state, screen, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_RenderChangingTiles)
+    ->ArgNames({"tiles", "changed"})
+    ->Args({400, 4})
+    ->Args({400, 40})
+    ->Args({400, 400})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RenderChangingHindiTiles(benchmark::State& state) {
+    Screen screen(static_cast<int>(state.range(0)), "स्तर पूरा किया ");
+    RenderFrames(state, screen, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_RenderChangingHindiTiles)
+    ->ArgNames({"tiles", "changed"})
+    ->Args({400, 40})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_RaycastTiles(benchmark::State& state) {
     Screen screen(static_cast<int>(state.range(0)));
     screen.engine.Frame(1.0f / 60);
